The typed checks that compare a number with a bound each repeat the same two steps: recognise the text as an integer or a real, then read its value and compare. The value readers trust that the recogniser has already accepted the text, and only comments say so. A new numeric type that forgets this could accept a text that is no number at all. The price check also tests for a real twice. Please make these checks state just their comparison, with the recognition guaranteed in one place per kind of number. Every check must keep its present result.

The sign and bound checks in `Check` all have the same shape. `tsPositiveInteger`, `tsStrictlyPositiveInteger` and `tsNegativeInteger` call `SMx.IsAInteger(v)` and then compare `IntegerOf(v)` with 0. `tsPositiveReal`, `tsStrictlyPositiveReal`, `tsRealBetterThanOne`, `tsNegativeReal` and `tsStrictlyNegativeReal` do the same with `SMx.IsAReal(v)` and `RealOf(v)`, against 0 or 1. That makes eight copies of one pattern, and within each kind of number only the comparison operator and the bound differ between them.

The repetition matters because the first half of the pattern is a precondition of the second. `RealOf` ignores the result of `ParseRealText` and returns whatever is in `value`, which starts at 0. Its comment tells callers to test `IsAReal` first, on the left of an `&&`. The integer cases carry a similar warning, "The && matters". A rule that needs two comments and eight correct call sites is better enforced by the code that reads the value.

The text "abc" under `tsNegativeReal` shows what is at stake. Today `IsAReal` refuses it, the `&&` stops there, and the check gives false. If a similar case were written without the guard, `ParseRealText` would receive a text outside its contract. If it left `value` at 0, the comparison `0 <= 0` would hold and "abc" would count as a negative real. No present case has this fault, so this is a weakness in the structure and not a wrong result.

I replace the two readers with two private member templates, `IntegerIs` and `RealIs`. Each takes the text, a relation and a bound. Each asks the recogniser first and returns false when the text is not a number of that kind. Only then does it parse the text and apply the relation. A case can no longer obtain an unchecked value from these helpers, because neither of them returns the number.

For the relation I use the standard function objects `std::greater_equal<>`, `std::greater<>`, `std::less_equal<>` and `std::less<>`, so the file needs `<functional>`. `std::greater<>()` is a little longer to read than `>`, but it names the operator exactly, and the bound stands beside it. An enumeration of relations would need a switch of its own to interpret it, and that is more code than the duplication it would replace.

I also consider having the readers return `std::optional`, since an empty optional looks like a natural way to say "not a number". It is a trap here. An empty optional compares as less than any value, so `<= 0` and `< 0` would be true for a text that is no number. The positive types would work and the negative ones would silently accept "abc". Keeping the comparison inside the helper avoids that.

I keep two helpers instead of one generic helper for both kinds. The integer comparison has to stay on `int64_t`, because the comment above `tsPositiveInteger` promises that an integer beyond 32 bits keeps its sign. Sending integers through `double` would preserve the sign but lose exactness for large values, which would matter as soon as someone compared with a bound that large. The two recognisers and the two parsers differ as well, so a shared template would need most of its body passed in as arguments.

Ignoring the result of `ParseRealText` stays correct, but the reason deserves to be written down. The function returns false when the magnitude exceeds a `double`, and it then stores plus or minus infinity, so comparisons still order the value properly. A huge positive real therefore passes `tsPositiveReal` and fails `tsNegativeReal`, as it does now. The old comment explains only the precondition, so the new one gives this reason instead.

`tsPrixCorrect` shows the same duplication from the other side. It calls `SMx.IsAReal(v)` and then `Check(v, tsStrictlyPositiveReal)`, which begins with the same test. For "2,18" the recogniser runs twice before the search for a point and the formatting comparison. The direct call can go, because the strictly positive check already implies it. I keep `!v.empty()` in front: dropping it would rest on how the recogniser and the parser treat an empty text, and this change does not need to depend on that.

Two more values confirm that the results hold. With "0", `tsPositiveInteger` evaluates `0 >= 0` and `tsNegativeInteger` evaluates `0 <= 0`, so both give true, while `tsStrictlyPositiveInteger` evaluates `0 > 0` and gives false. The new relations make exactly these comparisons. With "-3", `tsPositiveInteger` gives false and `tsNegativeInteger` gives true, before and after. The comment about zero passing both types therefore remains accurate and stays where it is.

Callers should notice nothing. The maintenance command uses `tsPrixCorrect` to decide whether to report an incorrect purchase or sale price, and it gets the same answers. The commands that check a purchase price or a coefficient use `tsReal`, which does not involve the value readers. `tsPositiveRealOrEmpty` still goes through `Check` with `tsPositiveReal`, so it follows the new helper without any change of its own. No type is added or renamed, and the helpers are private to a class in the unnamed namespace.

A test should run all eight types over a small set of texts: a negative number, "0", "1", a positive number and "abc". The "abc" row matters most for the types that include zero, since a lost guard would show there first. The value 1 pins the inclusive bound of `tsRealBetterThanOne`, and an integer beyond 32 bits of each sign pins the 64-bit comparison. For `tsPrixCorrect`, "2,18" should pass, while "0,00", "2.18" and an empty text should be refused. The existing tests of the typed checks probably cover part of this already, so it is worth checking which of these values they lack.

@@ -1,5 +1,6 @@
 // Typed value checks: whether a text is a valid value of one of the simple
 // value types, some of them looked up in the reference lists the program gave.
+#include <functional>
 #include <string>
 
 #include "log/ltrace_unit.h"
@@ -32,15 +33,6 @@
   // The value is not escaped: its "." or "*" act as pattern characters, as
   // the stored reference data has always been matched.
   return Lists->Lists(AList, "^" + UpperAsciiLetters(v) + "$");
-}
-
-// The real value of a text that passes IsAReal, without reporting anything.
-double RealOf(const std::string& v) {
-  double value = 0;
-  // The result of the parse is not looked at. Callers therefore test IsAReal first, on the left of
-  // an &&, and come here only with a text that is a real.
-  toolkit_internal::ParseRealText(v, &value);
-  return value;
 }
 
 // Lives for a single CheckType call. It joins the toolkit's own checks with the reference lists,
@@ -71,20 +63,19 @@
       case tsString: return true;
       // The sign is read on the whole 64-bit value, so an integer beyond 32
       // bits keeps its sign instead of wrapping or turning into 0.
-      case tsPositiveInteger: return SMx.IsAInteger(v) && IntegerOf(v) >= 0;
-      // The && matters: IntegerOf is meant for texts that IsAInteger has accepted.
-      case tsStrictlyPositiveInteger: return SMx.IsAInteger(v) && IntegerOf(v) > 0;
+      case tsPositiveInteger: return IntegerIs(v, std::greater_equal<>(), 0);
+      case tsStrictlyPositiveInteger: return IntegerIs(v, std::greater<>(), 0);
       // Zero is included here and in tsPositiveInteger, so "0" passes both; only the "strictly"
       // types leave it out.
-      case tsNegativeInteger: return SMx.IsAInteger(v) && IntegerOf(v) <= 0;
+      case tsNegativeInteger: return IntegerIs(v, std::less_equal<>(), 0);
       case tsIntegerOrEmpty: return SMx.IsAInteger(v) || v.empty();
       case tsIntegerSerie: return SMx.IsAIntegerSerie(v);
       case tsNotIntegerSerie: return !SMx.IsAIntegerSerie(v);
       case tsNotIntegerNotEmpty: return Check(v, tsNotInteger) && Check(v, tsNotEmpty);
       case tsNegativeIntegerOrEmpty: return Check(v, tsNegativeInteger) || Check(v, tsEmpty);
-      case tsPositiveReal: return SMx.IsAReal(v) && RealOf(v) >= 0;
+      case tsPositiveReal: return RealIs(v, std::greater_equal<>(), 0);
       case tsPositiveRealOrEmpty: return Check(v, tsEmpty) || Check(v, tsPositiveReal);
-      case tsStrictlyPositiveReal: return SMx.IsAReal(v) && RealOf(v) > 0;
+      case tsStrictlyPositiveReal: return RealIs(v, std::greater<>(), 0);
       case tsPseudoReal:
         // Besides any real, an integer followed by a bare decimal separator passes: the last
         // character is cut off and the rest must be an integer. The test for empty comes first
@@ -92,9 +83,9 @@
         return SMx.IsAReal(v) || (!v.empty() && v.back() == TStringManager::DecimalSeparator &&
                                   SMx.IsAInteger(v.substr(0, v.size() - 1)));
       case tsPseudoRealOrEmpty: return Check(v, tsPseudoReal) || v.empty();
-      case tsRealBetterThanOne: return SMx.IsAReal(v) && RealOf(v) >= 1;
-      case tsNegativeReal: return SMx.IsAReal(v) && RealOf(v) <= 0;
-      case tsStrictlyNegativeReal: return SMx.IsAReal(v) && RealOf(v) < 0;
+      case tsRealBetterThanOne: return RealIs(v, std::greater_equal<>(), 1);
+      case tsNegativeReal: return RealIs(v, std::less_equal<>(), 0);
+      case tsStrictlyNegativeReal: return RealIs(v, std::less<>(), 0);
       // Compared as text, not as a number: "00" is not taken for zero here, and for the same
       // reason it passes tsNotZero below.
       case tsZeroOrEmpty: return v == "0" || Check(v, tsEmpty);
@@ -185,14 +176,32 @@
         // The price must be above zero, hold no point, and come back unchanged when formatted with
         // a comma and 2 decimals. So "2,18" is kept, while "2,5" fails if it is written back as
         // "2,50".
-        return !v.empty() && SMx.IsAReal(v) && Check(v, tsStrictlyPositiveReal) &&
-               v.find('.') == std::string::npos && SMx.FormatRealString(v, ',', 2) == v;
+        return !v.empty() && Check(v, tsStrictlyPositiveReal) && v.find('.') == std::string::npos &&
+               SMx.FormatRealString(v, ',', 2) == v;
     }
     return false;  // not a value of the enumeration
   }
 
  private:
-  static int64_t IntegerOf(const std::string& v) { return toolkit_internal::ParseIntegerText(v); }
+  // True when v is an integer and Holds(its value, Bound) is true; Holds is a comparison such as
+  // std::less<>. A text that is no integer has no value to compare, and is refused whatever the
+  // comparison.
+  template <class TRelation>
+  bool IntegerIs(const std::string& v, TRelation Holds, int64_t Bound) const {
+    if (!SMx.IsAInteger(v)) return false;
+    return Holds(toolkit_internal::ParseIntegerText(v), Bound);
+  }
+
+  // The same for a real. Nothing is reported, whatever the text.
+  template <class TRelation>
+  bool RealIs(const std::string& v, TRelation Holds, double Bound) const {
+    if (!SMx.IsAReal(v)) return false;
+    double value = 0;
+    // The result of the parse is not looked at: it is false only for a magnitude that exceeds a
+    // double, and value is then an infinity of the right sign, which still compares correctly.
+    toolkit_internal::ParseRealText(v, &value);
+    return Holds(value, Bound);
+  }
 
   // A reference, not a copy: the checker must not outlive the toolkit that created it.
   const TStringManager& SMx;
